While a QR charge waits for its payment, the dialog says only "Esperando pago…". The cashier cannot tell how long the QR still lasts, and the expiry comes without warning. The status can also mislead: after one failed state query the error notice stays even when later queries are answered, and closing with an order pending makes a last query that the status line does not announce. Show the time left while a charge is waiting, return to the waiting text once a query answers that the payment is pending, and say when the last check is being made.

The dialog already knows everything the cashier wants to know about the wait, but it does not show it. When the order exists, `iniciar_cobro` writes "Esperando pago…" on `estado_` and starts `sondeo_` and `vencimiento_`. From then on, nothing on screen reflects how far `vencimiento_` has run. With the default setting of 300 seconds, the first second and the last one look the same.

The status line has a second fault, in `sondear`. When a query fails, the catch block writes "No se pudo consultar el estado: " with the reason and "reintentando…", and the next tick asks again. If that next answer is `PENDIENTE`, the case just returns. The notice therefore stays, although the provider is answering again, and a cashier may give up a charge that is working normally.

The third gap is at the close. `rechazar` with `ultima_consulta` asks for the state once more when an order may exist, because a payment may have been approved in the meantime. The call returns its result directly, so it probably blocks the interface until the provider answers or the request times out. Nothing in `rechazar` announces that query, so pressing Cancel on a slow connection probably looks like a frozen window.

All three concern what the dialog tells the cashier about one wait, so I treat them as one piece of work. The decisions stay as they are: when to poll, when to expire, when to accept and when to cancel the order. Only the display changes.

For the time left I want a progress bar that empties and carries a text such as "Vence en 2:00". I considered putting the countdown into `estado_`, but that label also carries the provider's errors, and the two would overwrite each other several times a second. It is also exposed through `etiqueta_estado()`, so other code can read its text. A separate widget leaves "Esperando pago…" exactly as it reads today.

The bar should not count by itself. A counter that loses one on every tick drifts whenever the event loop is held up, and a synchronous state query probably does exactly that. Reading `remainingTime()` from `vencimiento_` avoids the drift: after a delay, the next refresh shows the right value at once. It also means there is only one clock, the one that really ends the wait.

The class declaration in the header has no room for a new widget, and I do not want to change it for something purely visual. A small `QProgressBar` subclass in the anonymous namespace can hold a reference to the expiry timer and a `QBasicTimer` of its own. The constructor creates it and calls `seguir` once after `iniciar_cobro`. After that the bar looks after itself: when a refresh finds the expiry timer inactive, it stops refreshing. `detener` therefore needs no knowledge of it.

The reference deserves a check on lifetime. `vencimiento_` is a member of the dialog, while the bar is a child widget, so the timer is destroyed before the base class deletes its children. Once construction is over, the bar reads the timer only from `timerEvent`, and no timer event is delivered while the dialog is being destroyed. The order is therefore safe, but it is not obvious, so it gets a comment at the place where the bar is created.

Rounding matters at both ends. Dividing milliseconds by 1000 would show "0:00" for the whole last second and would drop from "2:00" to "1:59" immediately. I round up instead. With a setting of 120 seconds the timer has 120000 ms, and the bar starts at "Vence en 2:00". When 84600 ms remain, `segundos_restantes` gives 85 and the text is "Vence en 1:25". With 1 ms left it still gives 1. Today the cashier reads only "Esperando pago…" at all three moments.

The upper end needs a clamp. The expiry timer is an ordinary coarse `QTimer`, so Qt may schedule it slightly after its interval, and rounding up could then give one second more than the total. `QProgressBar::setValue` ignores a value above the maximum, so I take the minimum of the total and the computed seconds. A wait of 0 ms is the opposite case: a range from 0 to 0 would turn the bar into a busy indicator, so `seguir` returns and leaves it hidden. It does the same when the start failed and the expiry timer never ran.

For the stale notice, the `PENDIENTE` case writes the waiting text again. The text now has two users, so it moves into `texto_espera`. Take one failed query followed by a pending answer: today the label still ends in "reintentando…" after the second query, and afterwards it reads "Esperando pago…". If the second query fails too, its own notice replaces the first one, as it does now.

For the last query, `rechazar` keeps the text that `estado_` has at that moment, writes "Comprobando el pago por última vez…" and calls `repaint()`. A plain `setText` only schedules painting, which would come too late if the call blocks. `repaint()` paints that label at once and processes no other events, so a second click on Cancel cannot slip in there. If the query does not find an approved payment, or fails, the kept text returns. A dialog that expired therefore still ends on the expiry message. When the payment turns out to be approved, the dialog is accepted and closes, so nothing needs restoring.

I would rather not write a new text in `reject` and `vencer` separately. Both pass through `rechazar(true)`, and that function already knows whether an order may exist. If there is nothing to ask about, the branch is skipped and the error from the start stays on the label. A refused payment arrives with `ultima_consulta` false, so it shows no check that does not take place.

Tests should pin down that a started charge has an unhidden bar with the full time, that a failed start leaves it hidden, and that a setting of 0 does too. A failed query followed by a pending one must bring back "Esperando pago…". For the close, a fake client can read the label inside its state query and find the checking text there, and after an expiry without payment the label must hold the expiry message again. The existing checks on acceptance, cancellation and the two timers should hold unchanged, since none of those conditions move.

@@ -4,12 +4,16 @@
  * expiry tick to vencer. Endings meet in done, reached through accept or rechazar, where the
  * timers stop and cerrado_ turns late ticks and repeated cancels into no-ops. The two order flags
  * decide whether closing still has something to query and cancel, and payment_id_ is set before
- * accept so that the caller finds it.
+ * accept so that the caller finds it. BarraRestante shows how long the wait still lasts: it only
+ * reads the expiry timer, refreshes on a timer of its own and decides nothing.
  */
 #include "ui/views/ventas/mercado_pago_qr_dialog.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +26,75 @@
 namespace {
 
 QString q(const std::string& t) { return QString::fromStdString(t); }
+
+// Four readings a second, so that the text does not visibly skip a second.
+constexpr int REFRESCO_RESTANTE_MS = 250;
+
+// The status while the order is open and the provider answers.
+QString texto_espera() { return QStringLiteral("Esperando pago…"); }
+
+// Whole seconds, rounded up, so that 0 comes with the expiry and not a second before it: 120000
+// and 119999 ms both give 120, and 1 ms gives 1. The -1 of a stopped timer gives 0.
+int segundos_restantes(int milisegundos) {
+    return milisegundos > 0 ? (milisegundos - 1) / 1000 + 1 : 0;
+}
+
+// 120 gives "2:00" and 9 gives "0:09". Minutes are not folded into hours: 4500 gives "75:00".
+QString minutos_y_segundos(int segundos) {
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left before the charge expires, as a bar that empties with the time written on it. It
+// reads the expiry timer instead of counting, so a refresh that comes late, after a slow query,
+// still shows the right time.
+class BarraRestante : public QProgressBar {
+public:
+    BarraRestante(const QTimer& vencimiento, QWidget* parent)
+        : QProgressBar(parent), vencimiento_(vencimiento) {
+        setObjectName(QStringLiteral("TiempoRestante"));
+        setAlignment(Qt::AlignCenter);
+        // Takes no room in the layout until there is a wait to show.
+        hide();
+    }
+
+    // Shows the wait that the expiry timer is running. With the timer stopped the bar stays
+    // hidden, and so it does for a wait of 0 ms, whose empty range would show as a busy bar.
+    void seguir() {
+        total_ = segundos_restantes(vencimiento_.interval());
+        if (!vencimiento_.isActive() || total_ == 0) return;
+        setRange(0, total_);
+        actualizar();
+        show();
+        refresco_.start(REFRESCO_RESTANTE_MS, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != refresco_.timerId()) {
+            QProgressBar::timerEvent(e);
+            return;
+        }
+        // The wait ended one way or another; nobody has to tell the bar.
+        if (!vencimiento_.isActive()) {
+            refresco_.stop();
+            return;
+        }
+        actualizar();
+    }
+
+private:
+    void actualizar() {
+        // The timer may be scheduled a little past its interval, and setValue ignores anything
+        // above the maximum.
+        const int segundos = std::min(total_, segundos_restantes(vencimiento_.remainingTime()));
+        setValue(segundos);
+        setFormat(QStringLiteral("Vence en %1").arg(minutos_y_segundos(segundos)));
+    }
+
+    const QTimer& vencimiento_;
+    QBasicTimer refresco_;
+    int total_ = 0;
+};
 
 }  // namespace
 
@@ -52,6 +125,11 @@
     estado_->setAlignment(Qt::AlignCenter);
     estado_->setWordWrap(true);
     layout->addWidget(estado_);
+
+    // The bar outlives the timer it refers to, since members go before child widgets. It reads the
+    // timer only in seguir and in its own refresh, and neither runs during the destruction.
+    auto* restante = new BarraRestante(vencimiento_, this);
+    layout->addWidget(restante);
 
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     connect(botones, &QDialogButtonBox::rejected, this, &MercadoPagoQrDialog::reject);
@@ -67,9 +145,11 @@
     connect(&sondeo_, &QTimer::timeout, this, &MercadoPagoQrDialog::sondear);
     connect(&vencimiento_, &QTimer::timeout, this, &MercadoPagoQrDialog::vencer);
 
-    // Comes last because it writes on both labels and starts timers that need their intervals and
-    // slots in place.
+    // Comes after all of the above because it writes on both labels and starts timers that need
+    // their intervals and slots in place.
     iniciar_cobro();
+    // A failed start leaves the expiry timer stopped, and then the bar stays hidden.
+    restante->seguir();
 }
 
 void MercadoPagoQrDialog::iniciar_cobro() {
@@ -98,7 +178,7 @@
     } else {
         mostrar_imagen();
     }
-    estado_->setText(QStringLiteral("Esperando pago…"));
+    estado_->setText(texto_espera());
     sondeo_.start();
     vencimiento_.start();
 }
@@ -122,7 +202,7 @@
         respuesta = servicio_.consultar_estado(referencia_);
     } catch (const MercadoPagoNoDisponibleError& e) {
         // A failed query decides nothing: the timers keep running and the next tick asks again,
-        // until the expiry ends the wait.
+        // until the expiry ends the wait. The notice stands until a query is answered.
         estado_->setText(QStringLiteral("No se pudo consultar el estado: ") + q(e.what()) +
                          QStringLiteral(" — reintentando…"));
         return;
@@ -142,6 +222,8 @@
             rechazar(false);
             return;
         case EstadoPagoMercadoPago::PENDIENTE:
+            // The provider answered, so the notice of an earlier failed query no longer holds.
+            estado_->setText(texto_espera());
             return;
     }
 }
@@ -162,6 +244,11 @@
     detener();
     const bool puede_existir = (orden_creada_ || orden_incierta_) && payment_id_.isEmpty();
     if (ultima_consulta && puede_existir) {
+        // Painted at once, because the query may hold up the event loop until it is answered. The
+        // text of the ending comes back below unless the payment turns out to be approved.
+        const QString texto_final = estado_->text();
+        estado_->setText(QStringLiteral("Comprobando el pago por última vez…"));
+        estado_->repaint();
         try {
             const auto [estado, id] = servicio_.consultar_estado(referencia_);
             if (estado == EstadoPagoMercadoPago::APROBADO) {
@@ -172,6 +259,7 @@
         } catch (const MercadoPagoNoDisponibleError&) {
             // Nothing more can be learnt now.
         }
+        estado_->setText(texto_final);
     }
     if (puede_existir) servicio_.cancelar(referencia_);
     // The qualified call avoids entering the override, which would run rechazar again. The base
